Stopping playback on a page only works when the page defines a global `player` object. A plain HTML5 video or audio element in the page's main document keeps playing. Stopping should silence those elements too, so that the sound does not run on, while pages that use the `player` object keep working as they do now.

`stopPagePlayer()` is documented as stopping a video playing in the page, but its script knows one kind of player only: it checks `typeof player` and sends the `"PLAY","false"` event to that global. A page that plays through an ordinary `<video>` or `<audio>` element and defines no such global gets nothing from the call. The method is probably used when a download link is taken and the page stays open, which is when leftover sound is most noticeable.

I want the script to pause the media elements of the document as well. The existing event stays as it is, because a `player` object may keep state of its own that pausing an element would not update. It goes first and the pausing second, so that the paused state is the last thing the script sets. The pausing sits in a `finally` block because `player` need not be the expected object: an element with the id `player` also becomes a global of that name, and it has no `sendEvent`. The script becomes long enough that I prefer a named raw string above the constructor to escaped quotes inside the call, and a function wrapper keeps it self-contained.

Take a page with one playing `<video>` and no `player`. Today `typeof player` is `"undefined"`, the condition is false and the video plays on; with the new script the condition is still false, but the video is paused. If that video has the id `player`, `typeof player` is `"object"`, and today the script ends in a TypeError with the video still running. Afterwards the TypeError is still raised, but the video is paused before the script ends.

Calling `pause()` on an element that is already paused is harmless, and a page without media gives an empty list. Muted decorative videos are paused too, which seems acceptable for a request to stop playback. The selector covers the main document, not media inside frames. A test should load a page with a playing element and check that `paused` becomes true, both without a `player` and with one whose `sendEvent` throws, and that a working `player` still receives `"PLAY"` and `"false"`.

@@ -10,6 +10,22 @@
 #include <QAuthenticator>
 #include <QRegularExpression>
 #include <QWebEngineView>
+
+namespace {
+
+// Stops what plays in the page: the site's player by its own event, then the
+// document's media elements, even when `player` is something else and throws.
+constexpr char StopPlaybackScript[] = R"js((function() {
+    try {
+        if (typeof player != "undefined") { player.sendEvent("PLAY","false"); }
+    } finally {
+        document.querySelectorAll("video, audio").forEach(function(media) {
+            media.pause();
+        });
+    }
+})();)js";
+
+} // namespace
 
 ZeltaPage::ZeltaPage(WebProfile *profile, QWebEngineView *view)
     : QWebEnginePage(profile->profile(), view), m_view(view)
@@ -44,8 +60,7 @@
 
 void ZeltaPage::stopPagePlayer()
 {
-    runJavaScript(QStringLiteral(
-        "if (typeof player != \"undefined\") { player.sendEvent(\"PLAY\",\"false\"); }"));
+    runJavaScript(QString::fromLatin1(StopPlaybackScript));
 }
 
 bool ZeltaPage::mayLoad(const QUrl &url, NavigationType type)
